Folder paths in project files and profiles often come from Windows, so their spelling may differ from the folder on disk in the case of ASCII or Latin-1 letters. On a case-sensitive file system, ExistingStartFolder then gives the home folder although the wanted folder exists, and DxfDialogPreviewPicture looks for its picture in a folder that does not exist.

Both should find the folder under its name on disk when the given spelling does not exist. A folder that exists as given must give the same result as today, and drive-letter paths must still lead to the home folder.

ExistingStartFolder takes a stored folder text, rejects an empty text and a drive letter, converts the rest with fw::ToLocalPath and asks IsFolder about the result. ToLocalPath turns backslashes into slashes and changes nothing else, and IsFolder is a plain is_directory call. On a case-sensitive disk, a folder stored as "PLANS" but named "Plans" therefore fails the test, and the function falls through to the home folder.

DxfDialogPreviewPicture has the same weakness in another form. It cuts dir out of the drawing's path and hands it to FindFileNoCase, and later does the same with folder for "QVL.jpg". FindFileNoCase promises to ignore case for the file name, but it takes the directory as a folder path, so a wrongly spelled directory probably yields nothing. The two functions should agree on what a stored folder means, so I want one search behind both.

Take a disk that holds /srv/cases/Plans/Car and the input "/srv/cases/PLANS/car". Today IsFolder is false for that text, and with HOME set to an existing /home/user the result is "/home/user". With the search in place, "/", "srv" and "cases" exist as written, "PLANS" is matched to "Plans" and "car" to "Car", and the result is "/srv/cases/Plans/Car".

The preview works out the same way. For the path "/srv/cases/PLANS/a.dxf", dir is "/srv/cases/PLANS" today, and that folder does not exist, so an a.jpg in Plans is probably missed. With the new lookup, FindFileNoCase receives "/srv/cases/Plans" and can find the picture there. The fallback to "QVL.jpg" gets the same treatment for its own folder argument.

The obvious candidate for reuse is fw::ResolveInFolder, called with the root as its base. I decide against it for two reasons. It refuses every ".." component, while ExistingStartFolder accepts such a path today when it exists. It also returns any matching entry, so a file named "PLans" could be picked before a folder named "Plans". A start folder has to be a directory at every step, so a short walk that considers directories alone fits better.

I do take the name comparison from that module. fw::SameNameNoCase ignores the case of ASCII and Latin-1 letters, which is the rule the rest of the stored-path code follows. A separate comparison here could disagree with it about an accented name. Letters outside that range still have to match exactly.

FindFolderNoCase first tests the whole path and returns it unchanged when it is a folder. That keeps today's result for every path that already works, including its spelling and a trailing separator, and it costs one is_directory call as before. Only a path that fails this test pays for the walk.

The walk goes through the path one component at a time and prefers the exact name. A parent is listed only when the exact name is not a folder, so a parent that may be entered but not read does no harm as long as the next name is spelled correctly. A ".." or "." component exists below any folder that was found, so it passes through the exact test and needs no special case.

Two details of std::filesystem::path matter here. Iterating a path that ends in a separator yields an empty last component, which the walk skips, so "/srv/cases/PLANS/" gives "/srv/cases/Plans". A relative path starts with nothing found yet, and an empty path cannot be listed, so SubfolderNoCase lists "." in that case but still joins the match to the empty parent. The result then stays relative, as the input was.

When several folders match, I take the first in name order, because directory iteration has no defined order and the dialog should open in the same place each time. ResolveInFolder documents the same rule. The walk does not go back to try a second match if a later component is missing below the first one. Folders that differ only in case side by side are rare, and the answer is then the home folder, as it is today.

File system errors must not throw out of a dialog function, and IsFolder already follows that rule with its ignored error code. The directory iterator gets an error code both when it is constructed and when it is incremented. After a failure it compares equal to the end iterator, so an unreadable folder simply has no match.

The drive-letter test moves into HasDriveLetter, because both uses need it. In ExistingStartFolder the outcome is unchanged, and "c:\" still leads to the home folder. For the preview, PictureFolder returns a text with a drive letter untouched. Without that check, the converted "c:/x" would count as a relative path, and the walk would search the current directory for a folder named "c:".

PictureFolder also returns the caller's own text when the folder exists or when no match is found, so FindFileNoCase gets the same argument as today in those cases. Callers compare and display the path that comes back, so I do not want a converted form to appear where the given one works. An empty dir, as cut from "/a.dxf", passes through unchanged as well. The signatures stay as they are, so the file dialogs that call these functions need no change; they only receive a better folder.

A test should create "Plans/Car" in a temporary folder and check that "PLANS/car" below it comes back from ExistingStartFolder with the spelling on disk, with slashes and with backslashes. It should also check that an exact path keeps its spelling, that a missing folder and a plain file still give the home folder, and that a file matching "PLANS" beside the folder is passed over. For the preview, one case with a.jpg and one with only QVL.jpg, both reached through the wrong spelling, cover the two lookups. The tests with a wrong spelling need a case-sensitive file system to exercise the walk at all.

@@ -3,6 +3,8 @@
  * vehicle number and a drawing count. LoadDialogFilter brings a language string into the form with
  * bars that NoCaseWildcard splits, widens and joins again. The drawing count comes from a callback
  * kept in this module, which has to be set before CarDrawingCount can give anything but 0.
+ * Stored folder names often come from Windows, where capitals do not matter. The start folder and
+ * the preview picture therefore fall back to the folder whose name on disk differs only in case.
  */
 #include "program/windows/planview/FileDialogRules.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -86,6 +89,63 @@
     return std::filesystem::is_directory(p, ignored);
 }
 
+// True for "c:\plans" and "C:" alike; such a text names no folder on this system.
+bool HasDriveLetter(const std::wstring& folder)
+{
+    return folder.size() >= 2 && folder[1] == L':' && IsLetter(folder[0]);
+}
+
+// The folder directly below parent whose name matches without regard to case, the first in name
+// order when several do; empty when there is none. Files of a matching name are passed over.
+std::filesystem::path SubfolderNoCase(const std::filesystem::path& parent, const std::filesystem::path& name)
+{
+    const std::wstring wanted = fw::FromUtf8(name.string());
+    std::filesystem::path best;
+    // An empty parent stands for the current folder, which can only be listed as ".". A folder that
+    // cannot be read gives the end iterator at once and so no match.
+    std::error_code ignored;
+    std::filesystem::directory_iterator it(parent.empty() ? std::filesystem::path(".") : parent, ignored);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+        const std::filesystem::path own = it->path().filename();
+        if (!fw::SameNameNoCase(fw::FromUtf8(own.string()), wanted) || !IsFolder(it->path())) continue;
+        if (best.empty() || own < best) best = own;
+    }
+    return best.empty() ? best : parent / best;
+}
+
+// The path itself when it is a folder, otherwise the folder reached by matching each name that is
+// missing without regard to case. The path must not be empty.
+std::optional<std::filesystem::path> FindFolderNoCase(const std::filesystem::path& wanted)
+{
+    if (IsFolder(wanted)) return wanted;
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : wanted) {
+        // A separator at the end of the path gives an empty last part.
+        if (part.empty()) continue;
+        // The exact name goes first, so a parent is listed only when it has to be.
+        const std::filesystem::path exact = found / part;
+        if (IsFolder(exact)) {
+            found = exact;
+            continue;
+        }
+        const std::filesystem::path match = SubfolderNoCase(found, part);
+        if (match.empty()) return std::nullopt;
+        found = match;
+    }
+    return found;
+}
+
+// The folder to look for a preview picture in: the text as given when it names a folder or when
+// nothing on disk matches it, otherwise the matching folder as it is spelled on disk.
+std::wstring PictureFolder(const std::wstring& folder)
+{
+    if (folder.empty() || HasDriveLetter(folder)) return folder;
+    const std::filesystem::path local = fw::ToLocalPath(folder);
+    if (IsFolder(local)) return folder;
+    const std::optional<std::filesystem::path> found = FindFolderNoCase(local);
+    return found ? fw::FromUtf8(found->string()) : folder;
+}
+
 } // namespace
 
 std::wstring LoadDialogFilter(uint32_t string, wchar_t separator)
@@ -130,11 +190,11 @@
 std::wstring ExistingStartFolder(const std::wstring& folder)
 {
     // A drive letter names no folder here; "c:\" opens the home folder too.
-    const bool drive = folder.size() >= 2 && folder[1] == L':' && IsLetter(folder[0]);
-    if (!folder.empty() && !drive) {
-        const std::filesystem::path local = fw::ToLocalPath(folder);
-        // Gives back the local form of the path, not the stored text that came in.
-        if (IsFolder(local)) return fw::FromUtf8(local.string());
+    if (!folder.empty() && !HasDriveLetter(folder)) {
+        const std::optional<std::filesystem::path> found = FindFolderNoCase(fw::ToLocalPath(folder));
+        // Gives back the local form of the path as it is spelled on disk, not the stored text that
+        // came in.
+        if (found) return fw::FromUtf8(found->string());
     }
     // Without a usable HOME the root folder is the last resort, so the result is never empty.
     const char* home = std::getenv("HOME");
@@ -148,7 +208,9 @@
     const size_t dot = path.find_last_of(L'.');
     // Only a point in the file's own name starts its extension.
     if (dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash)) {
-        const std::wstring dir = slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash);
+        // FindFileNoCase needs a folder that exists; it ignores case in the file name alone.
+        const std::wstring dir =
+            PictureFolder(slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash));
         const std::wstring name = path.substr(slash == std::wstring::npos ? 0 : slash + 1);
         // Turns dot from an index in path into one in name; the 1 keeps the point. For
         // "a/plan.dxf" dot is 6 and the folder part 2 long, so five characters remain: "plan." and
@@ -156,7 +218,9 @@
         const std::wstring same = FindFileNoCase(dir, name.substr(0, dot - (path.size() - name.size()) + 1) + L"jpg");
         if (!same.empty()) return same;
     }
-    return folder.empty() ? std::wstring() : FindFileNoCase(folder, L"QVL.jpg");
+    // The folder's common picture is looked up under the same rule as the drawing's own.
+    if (folder.empty()) return {};
+    return FindFileNoCase(PictureFolder(folder), L"QVL.jpg");
 }
 
 int ClampVehicleNumber(int number, int count)
